The tests for the simulator stand-in connect one client at a time, and their helpers can fetch messages for that client alone. Nothing checks what happens when two clients are connected to the same world, so one client's messages, definitions or call records could leak into the other's unnoticed.

Please cover two clients at once. Each should hear of a new aircraft under its own event id, keep its own data definitions under a shared number, receive just the exceptions it caused, and have its own call log. Exceptions sent by the simulator itself and its quit message should reach both.

The fixture is built around one connection. It has a single `handle` member, and `dispatch()` passes exactly that member to `callDispatch`. `only(RecvId id)` filters whatever `dispatch()` returns, so it is tied to the same connection. A test that opened a second connection would have to repeat the `callDispatch` call and the filter by hand to read that client's messages.

This matters because the client API is organised around handles: every call takes one, and the world keeps a call log and a call count per handle. The world is also documented to send some messages, such as the quit message, to every connection. With a single client, a test cannot distinguish "sent to the caller" from "sent to everyone", nor a definition stored per client from one stored for the whole world.

Take a request for definition 404 as an example. With one client, the answer holds the fields that this client registered, whichever way the definitions are stored. With two clients that both use 404, one for altitude and one for latitude, the two designs differ. Separate definitions give each client an 8-byte block, while a common definition would give both clients 16 bytes.

I start with the helpers. `dispatch` and `only` each get an overload that takes the connection to read from, and the existing forms forward `handle` to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so overloads are the straightforward choice. Tests that call `dispatch()` or `only(id)` still compile and still read from the same connection.

The second client becomes a fixture member named `second`, opened by `connectSecond()`. I prefer this to turning the handle into a vector, because two clients are enough to show separation and delivery to both, and every current use of `handle` can stay as it is. The helper asserts that the open succeeds, that the new handle is not 0 and that it differs from `handle`. The last assertion is meaningful only once the first client is connected, so the comment asks for `connect` to be called first.

The call log test is a good place to extend, because it already fills the first client's log beyond its limit. There I connect the second client at the start and let it make one subscription. At the end, its log must read `Open|Second_Client` followed by `SubscribeToSystemEvent|301|Frame`, and its count must be 2. In the same test the first client's count is `World::kCallLogEntries + 5`, so a shared counter or a shared log would show up at once.

Next comes the announcement of a new aircraft. Both clients subscribe to `ObjectAdded`, the first as 202 and the second as 502, and the first client creates the aircraft. Each client must receive exactly one message, carrying its own event id. The `data` field must be the same in both messages, because it is the object id and there is just one aircraft. I also look that id up in the world, so that two equal but meaningless numbers would not pass.

For the aircraft's title I take the first livery of the scenario returned by `lf_zurich()` instead of typing it again. The call receives a view into a temporary, which is safe here because the temporary lives until the end of the full expression that contains the call. The test therefore keeps working if that list is ever changed, as long as it is not empty.

The definition test uses the same definition number, 404, and the same request number, 7, on both connections. After one `step()`, the first client's block must hold an altitude of 1416 ft and the second client's a latitude of 47.4581 degrees. I check the block sizes before copying the doubles. That check guards the copies, and it is also the one that fails if both registrations end up in a common definition. The altitude tolerance is 1e-6 because a unit conversion probably lies between the stored value and the answer.

Exceptions need a test in both directions. When the first client registers an unknown variable, the exception belongs to that client alone, so its queue must hold one and the second client's queue none. The packet id deserves some care as well. I let the second client make a call before I read the first client's last packet id. If the ids were counted for the world as a whole, the id read there would belong to the second client's subscription and would not match the exception's `sendId`.

The other direction is what the world sends by itself. `sendException` is documented to reach every open connection, so I send `TooManyObjects` with send id 77 and index 2, and expect each client to receive exactly one message with those three values. The expected values are the same for both clients, so a loop over the two handles is clearer than two copies of the checks, and the handle is printed if the size assertion fails. After that, `quit()` must leave one `Quit` message in each queue.

The order of these steps matters, because `only` takes everything that is waiting and drops the other kinds. Both queues are therefore read before `sendException` is called, which ensures that the exceptions found afterwards are the broadcast ones. For the same reason I call `quit()` only after those have been read. I do not want to rely on messages that are still waiting surviving the end of the simulator, since these tests have no need to settle that point.

I considered opening the second client in `connect()` itself, so that every test would run with two. That would hide the purpose of the extra client in tests that have nothing to do with it, and a failure there would be harder to read. It would also affect any test that makes the opening call fail on purpose. An explicit `connectSecond()` keeps the second connection in the tests that are about it.

None of this needs a change outside the tests, because the expectations follow from what the client API promises for each handle. The remaining risk is that an expectation depends on a detail of the world instead of its contract. For that reason I compare object ids with each other and not with fixed numbers, and I read packet ids instead of predicting them. The literal event ids, send id and log texts are either values that the test passes in itself or follow the log format that the existing checks already pin down.

@@ -79,19 +79,21 @@
         installWorld(world);
     }
     void TearDown() override { installWorld(nullptr); }
-    std::vector<Received> dispatch()
+    std::vector<Received> dispatch() { return dispatch(handle); }
+    std::vector<Received> dispatch(Handle from)
     {
         std::vector<Received> out;
-        EXPECT_EQ(callDispatch(handle, &lf_collect, &out), kOk);
+        EXPECT_EQ(callDispatch(from, &lf_collect, &out), kOk);
         return out;
     }
     // Takes everything that is waiting and drops the messages of other kinds. A test that needs
     // two kinds from the same moment has to use dispatch, since a second call would not find them
     // again.
-    std::vector<Received> only(RecvId id)
+    std::vector<Received> only(RecvId id) { return only(id, handle); }
+    std::vector<Received> only(RecvId id, Handle from)
     {
         std::vector<Received> out;
-        for (auto& r : dispatch())
+        for (auto& r : dispatch(from))
             if (r.id == id)
                 out.push_back(std::move(r));
         return out;
@@ -102,8 +104,17 @@
         ASSERT_EQ(open(&handle, "Marelby_P3D"), kOk);
         ASSERT_NE(handle, 0u);
     }
+    // A second client beside the first one, with an application name of its own. To be called after
+    // connect, since the two handles are compared.
+    void connectSecond()
+    {
+        ASSERT_EQ(open(&second, "Second_Client"), kOk);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(second, handle);
+    }
     std::shared_ptr<World> world;
     Handle handle = 0;
+    Handle second = 0;
 };
 
 TEST_F(StandIn, RefusesThenAcceptsAndReportsItsNameAndVersion)
@@ -398,6 +409,10 @@
 TEST_F(StandIn, TheCallLogKeepsTheLastCallsInOrderWithPositionsAndRefusalsWrittenOut)
 {
     connect();
+    // The second client makes two calls here and no more. They are looked at again at the end, when
+    // the first client's log has run over.
+    connectSecond();
+    subscribeToSystemEvent(second, 301, "Frame");
     const double pos[1] = {47.0};
     // Refuses just the next position call. It is logged all the same, with "refused" at its end,
     // and the following one goes through.
@@ -426,6 +441,11 @@
     EXPECT_EQ(calls.front(), "SetDataOnSimObject|402|1001");
     EXPECT_EQ(calls[calls.size() - 2], fmt::format("SetDataOnSimObject|402|{}", 1000 + World::kCallLogEntries - 1));
     EXPECT_EQ(calls.back(), "SubscribeToSystemEvent|202|ObjectAdded");
+
+    // Log and count belong to one connection: the many calls above left the second client's alone.
+    EXPECT_EQ(world->callLog(second),
+              (std::vector<std::string>{"Open|Second_Client", "SubscribeToSystemEvent|301|Frame"}));
+    EXPECT_EQ(world->callCount(second), 2u);
 }
 
 TEST_F(StandIn, LoadsFlightPlansThatExistAndRefusesOthers)
@@ -486,6 +506,83 @@
     EXPECT_EQ(quit.size(), 1u);
     EXPECT_LT(requestDataOnSimObject(handle, 108, 409, kUserObject, Period::Once, 0, 0, 0, 0), 0);
     EXPECT_LT(open(&handle, "again"), 0);
+}
+
+// The world is shared, the numbers are not: each client hears of an aircraft under the event id that
+// it chose itself, also when the other one created it.
+TEST_F(StandIn, BothClientsHearOfANewAircraftUnderTheirOwnEventIds)
+{
+    connect();
+    connectSecond();
+    subscribeToSystemEvent(handle, 202, "ObjectAdded");
+    subscribeToSystemEvent(second, 502, "ObjectAdded");
+    InitPosition p;
+    p.latitude = 47.46;
+    p.longitude = 8.55;
+    ASSERT_EQ(aiCreateNonAtcAircraft(handle, lf_zurich().liveryTitles.front(), "TEST1", p, 104), kOk);
+    const auto ofFirst = only(RecvId::EventObjectAddRemove);
+    const auto ofSecond = only(RecvId::EventObjectAddRemove, second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    const auto a = ofFirst[0].as<RecvEventObjectAddRemove>().event;
+    const auto b = ofSecond[0].as<RecvEventObjectAddRemove>().event;
+    EXPECT_EQ(a.eventId, 202u);
+    EXPECT_EQ(b.eventId, 502u);
+    EXPECT_EQ(a.data, b.data); // one aircraft, so one object id
+    EXPECT_TRUE(world->object(b.data));
+}
+
+TEST_F(StandIn, ADefinitionNumberBelongsToTheClientThatRegisteredIt)
+{
+    connect();
+    connectSecond();
+    addToDataDefinition(handle, 404, "Plane Altitude", "feet", DataType::Float64, 0, 0);
+    addToDataDefinition(second, 404, "Plane Latitude", "degree", DataType::Float64, 0, 0);
+    for (const Handle h : {handle, second})
+        ASSERT_EQ(requestDataOnSimObject(h, 7, 404, kUserObject, Period::Once, 0, 0, 0, 0), kOk);
+    world->step();
+    const auto ofFirst = only(RecvId::SimObjectData);
+    const auto ofSecond = only(RecvId::SimObjectData, second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    // One field each. A definition common to both clients would give 16 bytes.
+    ASSERT_EQ(ofFirst[0].data().size(), sizeof(double));
+    ASSERT_EQ(ofSecond[0].data().size(), sizeof(double));
+    double alt = 0, lat = 0;
+    std::memcpy(&alt, ofFirst[0].data().data(), sizeof alt);
+    std::memcpy(&lat, ofSecond[0].data().data(), sizeof lat);
+    EXPECT_NEAR(alt, 1416.0, 1e-6);
+    EXPECT_NEAR(lat, 47.4581, 1e-12);
+}
+
+// A failed call is reported to the client that made it, under that client's packet id. What the
+// simulator sends by itself reaches both.
+TEST_F(StandIn, OnlyTheCallerGetsItsExceptionAndBothGetTheSimulatorsOwnMessages)
+{
+    connect();
+    connectSecond();
+    addToDataDefinition(handle, 3, "NO SUCH VARIABLE", "feet", DataType::Float64, 0, 0);
+    // Made before the packet id is read: a call of the other client must not move it.
+    subscribeToSystemEvent(second, 504, "Frame");
+    std::uint32_t packet = 0;
+    ASSERT_EQ(getLastSentPacketId(handle, &packet), kOk);
+    const auto ex = only(RecvId::Exception);
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].as<RecvException>().sendId, packet);
+    EXPECT_TRUE(only(RecvId::Exception, second).empty());
+
+    world->sendException(Exception::TooManyObjects, 77, 2);
+    for (const Handle h : {handle, second}) {
+        const auto sent = only(RecvId::Exception, h);
+        ASSERT_EQ(sent.size(), 1u) << h;
+        const auto rec = sent[0].as<RecvException>();
+        EXPECT_EQ(rec.exception, Exception::TooManyObjects);
+        EXPECT_EQ(rec.sendId, 77u);
+        EXPECT_EQ(rec.index, 2u);
+    }
+    world->quit();
+    EXPECT_EQ(only(RecvId::Quit).size(), 1u);
+    EXPECT_EQ(only(RecvId::Quit, second).size(), 1u);
 }
 
 TEST(StandInScenario, FileDrivesTheUserAlongItsPathAndTheTraceRecordsIt)
